The panel placement tests promise that every panel coming into view after a window resize is placed for the list's new width, but they check a single chosen panel once it has come into view. They also cover the slide-up over one cancelled panel only. Please extend them. They should scroll through the whole list in a window wider and in one narrower than the panels were made for, scroll back to the top after resizing at the end of the list, and cancel two panels in quick succession. Otherwise a misplaced panel or a leftover hole can go unnoticed.

The comment at the top of this test makes a broad promise: after a resize, every panel that comes into view stands where the area rules put it, however it came into view. The checks are narrower than that. The existing test for panels coming into view ends with QVERIFY(inView(panel)) and checkPlaced(panel), so each run judges one panel at one final position. Whatever passed through the view on the way there is not examined.

That matters because of how placement works in this program. ResizeRules places only the panels in or near the view at once. It keeps the other shown panels in a set, and it places them when the list scrolls or the content area grows. Such a scheme can be right at the two ends of the list and still miss a panel in between, for instance when a small scroll does not trigger another look at the set. A single large jump to a target does not exercise that.

So the first addition is a walk. It resizes the window and then calls ScrollBy(-50) repeatedly, checking all panels wholly in view before each scroll. Negative pixels move away from the top, since ScrollBy documents positive values as towards the top. The panel numbers go into a QSet, and the test ends by requiring that the set holds kPanels numbers. Without that count, a panel that never fits inside the view would simply be skipped and the test would still pass.

The count matters most for the narrower window. A panel that keeps its old, larger width could reach past the edge of the content area, and inView would then say false. Checking only what is in view would miss exactly the panel that was not placed. With the count, such a panel is missing from seen and the comparison fails. This is why the walk has two rows, 1300 by 640 and 900 by 600: an unplaced panel is too narrow in the first and too wide in the second.

The step has to be small enough that each panel is wholly visible at some stop. A 50 pixel step needs a view only 50 pixels taller than a panel, which these window sizes should provide easily. The loop stops once the last panel has been seen, or after 400 steps, which is 20000 pixels of requested scrolling. The upper bound exists so that a broken scroll ends in a failed count instead of an endless loop. I considered deriving the bound from overflow(), but that would make the test depend on one more calculation of the class it drives.

The checks live in a helper, checkAllInView, because two tests need them. QCOMPARE inside a helper returns only from that helper, so the walk asks QTest::currentTestFailed() after each stop and returns. Otherwise one misplaced panel would be followed by hundreds of further stops that say nothing new.

The second addition covers the opposite direction. It wheels to the end, confirms that panel 1 is out of view, resizes twice, checks what is in view at that moment, and wheels back. Panel 1 must then be in view and placed. Here the deferred panels lie above the view instead of below it, so a comparison that handles only one side of the view would show up. The two sizes are 900 by 600 and then 1300 by 640, so the width really changes twice while the list is scrolled.

I do not assert where the list stands right after those resizes. Scroll limits depend on the view height, and the position may legitimately be adjusted when that height changes. The test therefore confirms that panel 1 is hidden before the resizes, and after them it requires only that whatever is in view is placed. This leaves room for a position adjustment without weakening the claim about placement.

The third addition concerns cancels. The current slide-up test works with one gap, and its last check is that a further tick moves nothing once that gap is closed. PanelDisplay, however, remembers every cancelled panel so that quick cancels leave no hole. If it remembered only the latest one, a test with a single cancelled panel could not tell the difference. Hiding panels 5 and 8 and calling SlideOver for both before any tick reproduces the quick case directly. I also set CancelPanelIndex each time, so the shared state matches what a cancel would leave behind.

The expected positions follow from whole-pixel movement. Take a distance of 172.38 pixels between neighbouring panels as an example. Closing one gap takes 173 pixels, so panel 6 ends 0.62 pixels above the place panel 5 had. Panels 9 and later move for both gaps, 346 pixels in total, so panel 9 ends 171.76 pixels below panel 7. Both results lie less than one pixel short of the exact position, and that is the range I accept. If the first gap were forgotten, panel 6 would stay 172.38 pixels too low and fail its check.

Measuring panel 9 against panel 7 is deliberate. Panel 7 is its shown predecessor after the cancel and has itself moved, so the comparison states directly that no hole is left between them. The test also records the distance from panel 9 to the last panel beforehand and compares it afterwards, which shows that the tail moves as one block. Ten ticks are ample when a tick moves as many pixels as there are panels, and one more tick must change nothing. Driving SlideUp directly avoids waiting on the slide timer, so the result does not depend on timing.

Around these tests little else has to change. QSet gets its own include, the new slots are declared beside the existing ones, and the opening comment now mentions both scroll directions and more than one cancelled panel. The existing tests keep all their checks, and the new ones use only declared members of the form, ScrollThumb and PanelDisplay. Two points rest on the program's own description and should be confirmed by running the tests: that the window at 600 pixels high still leaves enough view for the walk, and that a hidden cancelled panel slides along with its neighbours.

@@ -1,8 +1,9 @@
 // Download panels in a long list: after a window resize every panel that
 // comes into view stands where the area rules put it for the list's width,
 // however it came into view (wheel, thumb, a taller window, the slide-up
-// after a cancel), and the slide-up over a cancelled panel moves every later
-// panel once a tick.
+// after a cancel) and whichever way the list is scrolled, and the slide-up
+// over cancelled panels moves every later panel once a tick until no hole is
+// left.
 #include "app/StartUp.h"
 #include "engine/DownloadPanel.h"
 #include "engine/PanelDisplay.h"
@@ -13,6 +14,7 @@
 #include "ui/controls/Geometry.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +66,17 @@
         return content->rect().contains(QRect(panel->mapTo(content, QPoint()), panel->size()));
     }
 
+    // Checks every panel now in view and adds its number to seen.
+    void checkAllInView(QSet<int> &seen)
+    {
+        for (int i = 1; i <= kPanels; ++i) {
+            if (!inView(i))
+                continue;
+            checkPlaced(i);
+            seen.insert(i);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -79,7 +92,11 @@
     void newPanelsArePlacedAtOnce();
     void panelsComingIntoViewArePlaced_data();
     void panelsComingIntoViewArePlaced();
+    void panelsPassingThroughTheViewArePlaced_data();
+    void panelsPassingThroughTheViewArePlaced();
+    void panelsAboveTheViewArePlacedOnTheWayBack();
     void cancelledPanelsGapClosesByWholeTicks();
+    void gapsOfQuickCancelsAllClose();
 };
 
 void TstPanelPlacement::newPanelsArePlacedAtOnce()
@@ -147,6 +164,45 @@
     checkPlaced(panel);
 }
 
+void TstPanelPlacement::panelsPassingThroughTheViewArePlaced_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider than made for") << 1300 << 640;
+    QTest::newRow("narrower than made for") << 900 << 600;
+}
+
+void TstPanelPlacement::panelsPassingThroughTheViewArePlaced()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(resizeTo(width, height));
+    // In steps this small every panel is wholly in view at some stop.
+    auto *thumb = f->findChild<ScrollThumb *>();
+    QSet<int> seen;
+    for (int step = 0; step < 400 && !seen.contains(kPanels); ++step) {
+        checkAllInView(seen);
+        if (QTest::currentTestFailed())
+            return;
+        thumb->ScrollBy(-50);
+    }
+    QCOMPARE(int(seen.size()), kPanels);
+}
+
+void TstPanelPlacement::panelsAboveTheViewArePlacedOnTheWayBack()
+{
+    // The window is resized while the list shows its end.
+    wheel(f->Picture1[1], -120 * 10000);
+    QVERIFY(!inView(1));
+    QVERIFY(resizeTo(900, 600));
+    QVERIFY(resizeTo(1300, 640));
+    QSet<int> seen;
+    checkAllInView(seen);
+    wheel(f->Picture1[1], 120 * 10000);
+    QVERIFY(inView(1));
+    checkAllInView(seen);
+}
+
 void TstPanelPlacement::cancelledPanelsGapClosesByWholeTicks()
 {
     // A tick moves the later panels by as many pixels as there are panels
@@ -177,5 +233,31 @@
     QCOMPARE(ctl::top(f->Picture2[6]), next);
 }
 
+void TstPanelPlacement::gapsOfQuickCancelsAllClose()
+{
+    const double pitch = ctl::top(f->Picture2[2]) - ctl::top(f->Picture2[1]);
+    const double gapTo = ctl::top(f->Picture2[5]);
+    const double tail = ctl::top(f->Picture2[kPanels]) - ctl::top(f->Picture2[9]);
+    auto *display = f->findChild<PanelDisplay *>();
+    // Both are cancelled before the first tick.
+    for (int i : {5, 8}) {
+        f->Picture2[i]->hide();
+        f->CancelPanelIndex = i;
+        display->SlideOver(i);
+    }
+    for (int tick = 0; tick < 10; ++tick)
+        display->SlideUp();
+    const double first = ctl::top(f->Picture2[6]);
+    QVERIFY2(first <= gapTo && first > gapTo - 1, qPrintable(QString::number(first)));
+    // Panel 9 now follows panel 7 as closely as any two neighbours.
+    const double second = ctl::top(f->Picture2[9]);
+    const double apart = second - ctl::top(f->Picture2[7]);
+    QVERIFY2(apart <= pitch && apart > pitch - 1, qPrintable(QString::number(apart)));
+    QCOMPARE(ctl::top(f->Picture2[kPanels]) - second, tail);
+    display->SlideUp();
+    QCOMPARE(ctl::top(f->Picture2[6]), first);
+    QCOMPARE(ctl::top(f->Picture2[9]), second);
+}
+
 ZOK_TEST_MAIN(TstPanelPlacement)
 #include "tst_panelplacement.moc"
